The display callback is the viewer's hot path, yet the frame tests mostly check what a frame looks like, not how much drawing work it takes. A frame could issue more GL calls each time it is redrawn, or cost more per panel as panels are added, and the tests would still pass. The tests should fix the number of drawing batches and text starts for typical frames. They should also show that an unchanged state repeats exactly the same calls, that a frame-rate refresh adds none, and that each further panel costs the same.

`display()` is the one function here that runs continuously: the default target in `app/state.hpp` is 60 frames per second, and the drawing underneath is immediate-mode GL, where every quad, line and text costs its own calls. The tests around it are good at composition, but they say little about cost. I want a slower frame to fail a test in the same way that a misplaced label does.

This is a test file, so there is no production loop to speed up here. The nearest useful work is to guard the hot path against getting slower. Timing is a poor guard in a unit test, because it depends on the machine and its load. The recorded GL calls are deterministic, and their number follows directly from what the frame draws, so I count those.

Two counts describe most of the work. `glBegin` opens one batch for each quad or marker line, and `glRasterPos2f` starts one text. A busy panel has six rows with a background and a fill each, which makes 12 quads, plus the power and VRAM markers, so 14 batches. It has one header, six labels and six values, so 13 text starts. The frame-rate text adds one more start for the whole window, and the help adds three.

The scale test is a natural place for these numbers. It asserts how many quads there are and then checks positions row by row, but nothing in that stretch counts the marker lines. Suppose a scaled frame drew both markers twice. It would open 16 batches instead of 14, and the quad count would still be 12, so the present check would accept it. With `expect_work(14, 17)` the same frame fails at every scale in the table, and the correct one passes with 14 batches and 17 text starts.

The overlay test has a similar gap. It asserts the number of texts for each combination of flags, but at that point it does not look at batches. Overlays are pure text, so switching the frame rate or the help on must leave the batches at 14. I state this next to the text count, with the text starts following the two flags in the same way as the existing assertion.

Fixed counts for one frame do not show whether the cost grows from frame to frame. A buffer that is appended to instead of overwritten, or a panel list that is walked once more at each redraw, gives a correct first frame and a more expensive tenth. To catch this I compare whole recordings. `same_calls` requires the same number of calls, and for each call the same function name, argument count and arguments, in the same order.

One detail matters in that comparison. `glrec::Call` has room for four arguments and a field `n` that says how many are used. Comparing all four would make the result depend on entries that carry no meaning, so I compare only the first `n`. The function names are C strings, and comparing the pointers would only work if equal literals happened to share storage, so the comparison goes through `std::string_view`. This needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly as well.

The steady-state test draws two panels and then repeats the frame up to the sixtieth, about a second of redraws at the default rate. It covers the plain window, the window with help, the window without overlays, and a second panel that is asleep or lost. Two live panels with the frame rate need 28 batches and 27 text starts. When the second panel is not read, it keeps its header, labels and one word per bar, so the text starts stay at 27. Its bars have no fill and no marker, so it opens 6 batches and the frame 20.

Time has to stand still in that test. With the real clock, a slow machine could let a second pass, the meter would refresh, and the next frame would rightly show a different text. I therefore set `_fps_last` and the fake clock both to 1000.0, which makes the elapsed time zero in every frame. The repeated comparison uses an ASSERT, because one differing frame is enough information and dozens of identical failures would only hide it.

The meter test deserves the same treatment, because a refresh is the one thing that happens in some frames and not in others. At present its nine waiting frames pile up in one recording, and nobody compares them. If I clear the recording before each frame, I can hold every waiting frame against the first. The tenth frame, at 1001.25, computes the new value of 8.0 only after its texts are drawn, so it still shows the old one and must also issue the very same calls. A refresh that drew something extra would then fail.

Clearing the recording more often takes nothing away from that test. Its existing checks in the loop read `_fps_counter`, `_fps_value` and `_fps_last`, which are fields of the run-time state and not of the recorder. The later check of the new text clears the recording itself before its own frame, so it does not depend on earlier calls either.

The last property is growth with the number of panels. I draw frames with one to eight panels and expect 14 batches per panel and 13 text starts per panel plus one. For one panel that is 14 and 14, and for eight it is 112 and 105. I also compare the total number of calls: what the second panel adds is taken as the step, and each later panel must add exactly the same. That catches a cost that rises with the square of the panel count, even if it sits in colour or glyph calls that the two counts ignore.

Equal steps are only fair if the panels are equal. `layout()` gives every panel the same busy sample and a name of the form "Test GPU n". Up to eight panels the index has one digit, so each header has the same number of glyphs. From index 10 on the headers would be longer and the step would rightly change, which is why the loop stops well before that. I do not write down the size of the step itself, because it depends on how the primitives set colours and draw glyphs, and a cheaper primitive should not break this test.

These checks do not measure time or memory allocation, and I leave both out on purpose. The recorder is also linked into benchmarks, which are probably the better home for such measurements. What the unit tests can pin down reliably is the amount of drawing that `display()` asks for. If someone later merges all bars into one batch, the numbers have to be changed by hand, and that is the right moment to look at them.

@@ -1,10 +1,13 @@
 // Whole frames from the display callback, checked through the recorded GL calls: positions at
-// several scales, stacking of panels, colours, markers, overlays and the frame-rate meter.
+// several scales, stacking of panels, colours, markers, overlays, the frame-rate meter and the
+// amount of drawing work in a frame.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +121,31 @@
   return s;
 }
 
+// The drawing work of the one recorded frame, in the two counts that dominate immediate mode:
+// glBegin opens one batch per quad or marker line, and glRasterPos2f starts one text. Earlier
+// frames must have been cleared from the recording, or they are counted too.
+void expect_work(int batches, int text_starts) {
+  EXPECT_EQ(glrec::count("glBegin"), batches);
+  EXPECT_EQ(glrec::count("glRasterPos2f"), text_starts);
+}
+
+// Succeeds when both recordings hold the same calls with the same arguments in the same order.
+// Only the first n entries of a[] are compared, because the others are not in use.
+testing::AssertionResult same_calls(const std::vector<glrec::Call> &got,
+                                    const std::vector<glrec::Call> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " calls, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const glrec::Call &g = got[i];
+    const glrec::Call &w = want[i];
+    if (std::string_view(g.fn) != w.fn || g.n != w.n || !std::equal(g.a, g.a + g.n, w.a)) {
+      return testing::AssertionFailure() << "call " << i << ", " << g.fn << ", differs from the "
+                                         << "expected " << w.fn << " in name or arguments";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // What one row must show. value_x is the left edge of the value text after centring it in the bar,
 // so it depends on the number of code points in value.
 struct RowExpect {
@@ -225,6 +253,8 @@
     EXPECT_EQ(texts[0].y, c.header_y);
     const std::vector<glrec::Quad> quads = glrec::quads();
     ASSERT_EQ(quads.size(), 2 * c.baselines.size());
+    // The scale moves things but adds no work: 12 quads and 2 markers, and 14 texts plus the help.
+    expect_work(14, 17);
     for (size_t k = 0; k < c.baselines.size(); ++k) {
       EXPECT_EQ(texts[1 + 2 * k].x, 50) << "label of row " << k;
       EXPECT_EQ(texts[1 + 2 * k].y, c.baselines[k]) << "label of row " << k;
@@ -292,6 +322,30 @@
     // The frame-rate text hangs from the window's top, 5 pixels above the top panel's header.
     EXPECT_EQ(texts.back().text, U"FPS: 0.0");
     EXPECT_EQ(texts.back().y, 240 * panels - 20);
+  }
+}
+
+TEST_F(FrameTest, EveryFurtherPanelAddsTheSameWork) {
+  // All panels from layout() are alike: the same sample, and headers of equal length as long as
+  // the index has one digit. So a frame must grow by a fixed number of calls per panel. The size
+  // of that step is not written down, since it depends on how the primitives draw.
+  size_t previous = 0; // calls of the frame with one panel fewer
+  size_t step = 0;     // calls that the second panel added
+  for (int panels = 1; panels <= 8; ++panels) {
+    SCOPED_TRACE(testing::Message() << panels << " panels");
+    reset_state();
+    glrec::clear();
+    layout(1.0, panels);
+    display();
+    // Per panel 12 quads and 2 markers, a header, 6 labels and 6 values; one frame-rate text.
+    expect_work(14 * panels, 13 * panels + 1);
+    const size_t total = glrec::calls().size();
+    if (panels == 2)
+      step = total - previous;
+    if (panels > 2) {
+      EXPECT_EQ(total - previous, step);
+    }
+    previous = total;
   }
 }
 
@@ -474,6 +528,8 @@
     // rate, if shown, follows at index 13, and the help is last, so its lines can be counted from
     // the end with or without the frame rate.
     ASSERT_EQ(texts.size(), size_t{13} + (c.fps ? 1 : 0) + (c.help ? 3 : 0));
+    // Overlays are text only: the batches are those of the panel, whatever the flags say.
+    expect_work(14, 13 + (c.fps ? 1 : 0) + (c.help ? 3 : 0));
     if (c.help) {
       for (int k = 0; k < 3; ++k) {
         const glrec::Text &line = texts[texts.size() - 3 + k];
@@ -532,19 +588,28 @@
 TEST_F(FrameTest, MeterRefreshesAfterASecondWithFramesOverElapsedTime) {
   layout(1.0, 1);
   g_state._fps_last = 1000.0;
+  std::vector<glrec::Call> waiting; // the calls of the first frame, long before the refresh
   // Nine frames from 1000.1 to 1000.9: less than a second has passed, so the counter grows while
-  // the value and the refresh time stay as they were.
+  // the value and the refresh time stay as they were. Each frame is recorded alone and must issue
+  // the calls of the first.
   for (int k = 1; k <= 9; ++k) {
+    glrec::clear();
     use_fake_wall(1000.0 + 0.1 * k);
     display();
+    if (k == 1)
+      waiting = glrec::calls();
+    EXPECT_TRUE(same_calls(glrec::calls(), waiting)) << "frame " << k;
     EXPECT_EQ(g_state._fps_counter, k) << "frame " << k;
     EXPECT_EQ(g_state._fps_value, 0.0) << "frame " << k;
     EXPECT_EQ(g_state._fps_last, 1000.0) << "frame " << k;
   }
   // The tenth frame is the first one past a full second. It is counted before the division, hence
   // 10 frames and not 9, and the counter then starts again from zero.
+  glrec::clear();
   use_fake_wall(1001.25);
   display();
+  // The refresh itself draws nothing: this frame still shows the old value with the same calls.
+  EXPECT_TRUE(same_calls(glrec::calls(), waiting));
   EXPECT_DOUBLE_EQ(g_state._fps_value, 8.0); // 10 frames / 1.25 s
   EXPECT_EQ(g_state._fps_counter, 0);
   EXPECT_EQ(g_state._fps_last, 1001.25);
@@ -661,4 +726,45 @@
   }
 }
 
+// A state of two panels that the viewer may stay in for long, and the work of each of its frames.
+struct SteadyCase {
+  const char *what;
+  bool show_fps, show_help;
+  PanelLook look; // of panel 1; panel 0 is always live
+  int batches, text_starts;
+};
+
+TEST_F(FrameTest, FramesOfAnUnchangedStateRepeatTheSameCalls) {
+  // A live panel takes 14 batches and 13 text starts. A panel not read keeps its 13 texts but has
+  // only the 6 backgrounds, so it is cheaper to draw and never dearer.
+  const SteadyCase cases[] = {
+      {"both live", true, false, PanelLook::live, 28, 27},
+      {"help shown", true, true, PanelLook::live, 28, 30},
+      {"no overlays", false, false, PanelLook::live, 28, 26},
+      {"panel 1 asleep", true, false, PanelLook::asleep, 20, 27},
+      {"panel 1 lost", true, false, PanelLook::lost, 20, 27},
+  };
+  for (const SteadyCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_state();
+    glrec::clear();
+    layout(1.0, 2);
+    g_state.SHOW_FPS = c.show_fps;
+    g_state.SHOW_HELP = c.show_help;
+    g_state.power.looks = {PanelLook::live, c.look};
+    // The clock stands still, so no refresh of the meter changes the frame-rate text.
+    g_state._fps_last = 1000.0;
+    use_fake_wall(1000.0);
+    display();
+    expect_work(c.batches, c.text_starts);
+    const std::vector<glrec::Call> first = glrec::calls();
+    // Anything that piles up from frame to frame shows as a longer list of calls.
+    for (int frame = 2; frame <= 60; ++frame) {
+      glrec::clear();
+      display();
+      ASSERT_TRUE(same_calls(glrec::calls(), first)) << "frame " << frame;
+    }
+  }
+}
+
 } // namespace
